The stored three-centre writers trust their input. With a NaN or infinite threshold, bases with different numbers of atoms, an angular momentum above the engine's limit, or an owned atom's partner row that holds an invalid or repeated atom or lacks an atom with a significant shell pair, they can leave integrals out of the file or run past fixed tables, and no message names the cause. Such input should end the run with a message saying what is wrong, before any entry is written. Incomplete files would spoil later fits unnoticed. Files from valid input must stay identical.

The three public writers, ri_3c_compute_store and its alt and alt_atom twins, share write_file, and write_file starts working at once: it starts the timer and derives thr1 as 0.001 * thr. Nothing at that point asks whether the threshold, the two bases and the partner rows can give a complete file. The comments nearby do state some conditions, for example that both bases need the same atoms in the same order and that the pair slots fit for l up to 9, but those conditions are only stated there.

The threshold is the quietest failure. If thr is NaN, thr1 is NaN as well, and a comparison with NaN is false. The file format lists a shell only when some integral is larger than thr in modulus, so no shell is ever listed. The result is a well-formed file with empty records, which a later pass reads as a molecule without three-centre integrals. An infinite threshold has the same effect, because no finite integral exceeds it.

The two bases can disagree too. fill_whole places the auxiliary functions of atom C at orb->xyz + 3 * C, so one index C addresses both bases. With 3 orbital atoms and 2 auxiliary atoms, C = 2 has a centre but no auxiliary record. With the numbers reversed, the third auxiliary atom has no orbital centre to stand on. Neither case can produce a meaningful file.

The angular momentum matters because of the slot lB + 10 * lA in triple. lB = 10 with lA = 0 gives slot 10, which is also the slot of lB = 0 with lA = 1, so two pair lists collide. lA = 10 with lB = 0 gives slot 100, one past the end of a table of 100 entries. kBasMaxL is 9, which is exactly the highest value that avoids both. The basis reader may already refuse such a set, which still has to be checked, but the comparison costs one integer test per atom and makes the assumption in the comment hold for the writers.

The partner rows are where a plausible mistake is most likely. Owner and partner arrays come from a plan made earlier, and the plan depends on the molecule and on the threshold. The documented row of atom A holds every atom B with a significant shell pair with A, followed by -1. A row made with a looser threshold is shorter than the writer needs, and the missing partner's integrals are simply never computed. The index then looks no different from one where those integrals were small.

Take three atoms, all owned by process 0, with the row of atom 0 equal to 0, 1, -1 and an estimate of 1e-6 between a shell of atom 0 and a shell of atom 2. With thr = 1e-9 that pair is significant. Today write_file goes ahead with the row as given, and the shells of atom 2 are absent from the records of atom 0. With the check, process 0 prints that the partner row of atom 0 lacks atom 2 and calls msg_abort. If the estimate is 1e-12 instead, the pair is below the threshold, the row is complete and the run goes on.

An entry outside 0 .. N - 1 is a plain indexing error, and it happens easily when the plan belongs to another molecule. A repeated atom is subtler: the slabs of all partners lie end to end in one region sized for the functions of the whole molecule, so an atom listed twice takes two slabs and can push the last one past the end. check_partner_row refuses both. It does not demand ascending order, although the plan promises it, because a permuted row still names the right atoms and I see no reason to refuse it.

I considered repairing the input instead, by adding a missing partner to the row or by replacing a bad threshold with a default. Both are worse than stopping. The data entry is sized from the planned values, so a writer that quietly widens a row could store more than was planned, and other passes over the same plan would still use the short row. A default threshold would hide the caller's mistake. This file already answers a NaN integral with a printed line and msg_abort, so I follow that pattern, with msg_rank in front of the message.

I also prefer one check at the start of write_file to tests spread through the fill and the record loop. All three schedules pass through write_file, so they all get the same treatment. The check runs before the timer starts and before any store entry is opened, so a refused run leaves existing entries alone. The loop bodies keep their present form, and for valid input the values and their order are untouched.

Each process examines only the rows of atoms it owns, since those are the rows it will compute. A bad row is therefore reported by its owner, while the threshold and the bases are examined by every process. Because msg_abort ends the run, I do not need a collective exchange to bring the others to a stop.

Some boundary cases have to stay accepted. A threshold of 0 is finite and remains valid; it makes every non-negative estimate significant, so the rows must then name every atom, which a plan made with 0 does. A negative threshold behaves in the same way. An owned atom may have an empty row if none of its estimates reaches thr. A row of exactly N partners has no closing -1, so the scan also ends at N.

Two details of the significance test need care. The estimates are a packed triangle, so the index uses the larger shell number first and is computed in int64_t, since the product grows with the square of the shell count. A NaN estimate fails est >= thr and so counts as not significant here; the record step is documented to end the run on a NaN estimate, and I leave that report to it. That step also accepts a null est, meaning no filter, so the completeness test is skipped in that case instead of reading through the pointer.

The cost is small next to the integrals. For each owned atom the check searches its row once per atom and looks at estimates only for atoms that are not in the row, stopping at the first significant one. For the bases I compare only the number of atoms. Comparing positions would need a decision on how closely two coordinates must agree, so the order of the atoms remains the caller's responsibility, and the comment in fill_whole should say so.

Tests should pin both sides. For a valid plan, the three writers must give the same index and data as before, including at threshold 0. For invalid input, separate cases should use a NaN threshold, an infinite one, an auxiliary basis with one atom fewer, a row containing N, a row naming one atom twice, and a row with a significant partner removed. Each must end with its message and leave a previously stored entry unchanged. A row shortened by a partner whose estimates all lie below thr must still be accepted, since that separates a correct row from an incomplete one.

@@ -1,7 +1,9 @@
 // The stored three-centre file: every process computes the integrals (ab|K)
 // of the orbital shells a it owns with all partner shells b and all
 // auxiliary shells K, screens them shell by shell and appends one index
-// record and one dense block per owned shell to its own store.
+// record and one dense block per owned shell to its own store. Input that
+// cannot give a complete file (threshold, bases, partner rows) ends the run
+// with a message before the store is touched.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -225,7 +227,8 @@
   for (int lA = 0; lA <= bA->lmax; ++lA)
     for (int lB = 0; lB <= bB->lmax; ++lB) {
       // Pair lists are filed under lB + 10 lA, so lB = 2 with lA = 1 is slot 12; this fits the
-      // arrays of 100 in fill_whole for l up to 9.
+      // arrays of 100 in fill_whole for l up to 9. With lB = 10 and lA = 0 the slot would be that
+      // of lB = 0 and lA = 1, so check_bases lets no higher l into the writers.
       const int slot = lB + 10 * lA;
       if (pairs[0] == nullptr || pc[slot] == 0) continue;
       for (int lc = 0; lc <= bC->lmax; ++lc) {
@@ -266,6 +269,32 @@
 // of A at a time; alt_atom uses the l-block routines but keeps the rows of the whole atom in the
 // slabs.
 enum class Schedule { whole, alt, alt_atom };
+
+// Ends the run with a message when an atom of the basis has an l beyond the slots lB + 10 lA and
+// the per-l tables of fill_whole. kind names the basis in the message.
+void check_lmax(const Basis* basis, const char* kind) {
+  for (int A = 0; A < basis->N; ++A) {
+    const int lmax = basis->atoms[A]->lmax;
+    if (lmax > kBasMaxL) {
+      std::printf("%d: three-centre file: %s basis of atom %d has angular momentum %d, the highest allowed is %d\n",
+                  msg_rank, kind, A, lmax, kBasMaxL);
+      msg_abort();
+    }
+  }
+}
+
+// Ends the run with a message when the two bases cannot be used together. Auxiliary atom C stands
+// at orbital centre C, so a basis with fewer atoms would be read past its end and the surplus
+// atoms of a longer auxiliary basis would have no centre.
+void check_bases(const Basis* orb, const Basis* aux) {
+  const int N = orb->N, N_aux = aux->N;
+  if (N_aux != N) {
+    std::printf("%d: three-centre file: %d orbital atoms but %d auxiliary atoms\n", msg_rank, N, N_aux);
+    msg_abort();
+  }
+  check_lmax(orb, "orbital");
+  check_lmax(aux, "auxiliary");
+}
 
 // The partner slabs of the whole atom A: per partner all (l_B, l_A) pair
 // lists at once, per auxiliary atom the atom-triple block copied into the
@@ -292,7 +321,8 @@
       PrimitiveRecord* lC[kBasMaxL + 2];
       int32_t cC[kBasMaxL + 1];
       // The auxiliary functions of atom C are placed at the orbital centre C, so both bases need
-      // the same atoms in the same order.
+      // the same atoms in the same order. check_bases has compared the numbers of atoms; the order
+      // is the caller's responsibility.
       prim_aux_list_atom(lC, cC, bC, orb->xyz + 3 * C, 1);
       prim_aux_hermite_sph(lC, cC, bC);
       if (relativistic)
@@ -308,12 +338,75 @@
   });
 }
 
+// Length of the partner row of atom A, which ends at the first -1 or after N entries. An entry
+// that is no atom, or an atom listed twice, ends the run with a message: a repeated atom would
+// take two slabs, and the slab region has room for each atom once.
+int check_partner_row(const int32_t* row, int A, int N) {
+  int n = 0;
+  for (; n < N && row[n] != -1; ++n) {
+    const int B = row[n];
+    if (B < 0 || B >= N) {
+      std::printf("%d: three-centre file: partner %d of atom %d is not an atom of the molecule\n", msg_rank, B, A);
+      msg_abort();
+    }
+    if (std::find(row, row + n, B) != row + n) {
+      std::printf("%d: three-centre file: atom %d stands twice in the partner row of atom %d\n", msg_rank, B, A);
+      msg_abort();
+    }
+  }
+  return n;
+}
+
+// True when some shell pair of atoms A and B has an estimate of at least thr. est is a packed
+// triangle: shells 2 and 4 share element 4 * 5 / 2 + 2 = 12. A NaN estimate counts as not
+// significant here; reporting it is left to the record step.
+bool atoms_significant(const Basis* orb, const double* est, int A, int B, double thr) {
+  for (int a = orb->atom_first_shell[A]; a < orb->atom_first_shell[A + 1]; ++a)
+    for (int b = orb->atom_first_shell[B]; b < orb->atom_first_shell[B + 1]; ++b) {
+      const int64_t hi = std::max(a, b), lo = std::min(a, b);
+      if (est[hi * (hi + 1) / 2 + lo] >= thr) return true;
+    }
+  return false;
+}
+
+// Checks the partner rows of the atoms this process owns. A row made for another molecule or with
+// a larger threshold can lack a significant partner, whose integrals would then be missing from
+// the file without a trace.
+void check_partners(const Basis* orb, const int32_t* owner, const int32_t* partners, const double* est, double thr) {
+  const int N = orb->N;
+  for (int A = 0; A < N; ++A) {
+    if (owner[A] != msg_rank) continue;
+    const int32_t* row = partners + static_cast<int64_t>(A) * N;
+    const int n = check_partner_row(row, A, N);
+    // Without estimates the records are not filtered by pairs, and there is nothing to compare.
+    if (est == nullptr) continue;
+    for (int B = 0; B < N; ++B) {
+      if (std::find(row, row + n, B) != row + n) continue;
+      if (atoms_significant(orb, est, A, B, thr)) {
+        std::printf("%d: three-centre file: the partner row of atom %d lacks atom %d, which has a significant "
+                    "shell pair with it\n",
+                    msg_rank, A, B);
+        msg_abort();
+      }
+    }
+  }
+}
+
 // Computes the partner blocks of the rows of owned atom A in [lA0, lA1]
 // (all l for the whole-atom schedules) and hands each shell to the record
 // writer.
 void write_file(Schedule sched, const char* data, const char* index, const Basis* orb, const Basis* aux,
                 const int32_t* owner, const int32_t* partners, int64_t* values, int64_t* blocks, const double* est,
                 int relativistic, double thr) {
+  // All checks come before the store entries are opened, so refused input leaves them as they were.
+  // No integral exceeds a NaN or infinite threshold, and the file would hold empty records only.
+  if (!std::isfinite(thr)) {
+    std::printf("%d: three-centre file: the threshold %g is not a finite number\n", msg_rank, thr);
+    msg_abort();
+  }
+  check_bases(orb, aux);
+  check_partners(orb, owner, partners, est, thr);
+
   timer_op("Coulomb-type Integrals", '-');
   // Prescreening is a thousand times tighter than the storage threshold, so that parts dropped on
   // the way stay small beside the values that decide a flag: thr = 1e-9 gives thr1 = 1e-12.
@@ -362,6 +455,9 @@
 
 }  // namespace
 
+// The three writers below check their input in the same way: the partner rows have to belong to
+// the same molecule, estimates and threshold as the call, or the run ends with a message.
+
 // Builds each partner's pair lists for all l pairs once and reuses them for all auxiliary atoms,
 // with slabs as tall as the whole atom.
 void ri_3c_compute_store(const char* data, const char* index, const Basis* orb, const Basis* aux,
